The progress plot's axis loses labels when several of the evenly spread ones fall on the same day, or in the same minute on a one-day plot. The repeats are dropped, and a day that starts shortly after a dropped label gets no label, although there is room for it.

When a label would repeat an earlier one, let it stand on a slightly later point that has a new text, no further than halfway to the next evenly spread label. Labels that appear today must keep their text and position, and no text may appear twice.

AxisLabels spreads `wanted` labels evenly over the points by index, from the first point to the last. It formats the first end time of each chosen point and then compares the text with the labels already collected. If an earlier label has the same text, the new one is simply dropped. The comment there admits the consequence: fewer than `count` labels may come back. Dropping the repeat is right, because the same day written twice tells the pupil nothing. The weakness is that the free place is wasted even when a different day begins one or two points further on.

This matters because the axis counts attempts, not time. A pupil who types a lot on one day and little on the following days gets a plot where most of the even places fall on the busy day. A short day that lies between two places then disappears from the axis. ProgressWindow asks for 7 labels, so a plot of a few days can easily end up with only two of them.

A concrete case is 13 points of one attempt each, with `count` equal to 7. The even places are the indices 0, 2, 4, 6, 8, 10 and 12. Let indices 0 to 8 lie on 12 March, index 9 on 13 March, and indices 10 to 12 on 14 March of the same year. Today the result is "12. 3." at x 1 and "14. 3." at x 11. The places at 2, 4, 6, 8 and 12 are dropped as repeats, and 13 March is never looked at because index 9 is not a place. With the new lines, place 8 repeats "12. 3.", so the search looks at index 9, finds "13. 3." and puts a label at x 10. The result has three labels, and the two old ones stand where they stood.

The simplest alternative would be to collect the distinct texts first and label the first point of each. That would move labels that appear today, since a label now stands on the even place and not on the first point of its day. It would also put labels side by side when several short days follow each other. I prefer to keep the even places as the base and to use only the places that repeat a text.

Crowding is the main risk of any filling, so the search needs a limit. It runs from the point after the repeated place up to halfway to the next place, with the integer division rounding down. A moved label therefore keeps at least half of the even gap, counted in points, to the next place. The previous label has itself moved at most halfway towards the repeated place, so the gap on that side is also at least half. Whether the widest form, a date with the year, fits in half a gap at the window's smallest width still has to be checked in ProgressWindow.

The limit shows with 61 points and 7 labels, where the places are 10 points apart. Suppose 12 March covers indices 0 to 41, 13 March covers 42 to 48, and 14 March covers the rest. Place 40 repeats "12. 3.", the search may go up to index 45, and index 42 gives "13. 3." at x 43, which is 8 attempts before the "14. 3." at x 51. If 13 March covered only indices 47 and 48, the search would end at 45 without a new text, and the label would be dropped as it is today.

A moved label must also not take the text of a later place. If the search accepted any text that no earlier label has, it could find the first point of the next place's day. That day would then be labelled early, and its own place would become a repeat. To prevent this, the texts of all even places go into `taken` before any label is made, and NextNewText accepts only a text that is not in it. A place that is the first with its text thus always gives the same label as now. A text used by a moved label joins `taken` too, so a later search cannot use it again.

The search needs the texts of points between the places, so I format every point once into `texts` and leave the three formats as they are. This costs one localtime_r call per point instead of one per label. HistoryQueries groups the attempts by GroupSize with a maximum number of points, so the number of calls is probably a few hundred at most, which is negligible for a plot.

The index calculation is now needed in several places, so it moves into PlaceOf, including the case of a single label on the first point. The last place needs care, because the formula for the place after it would give an index past the end. I clamp the label number to `wanted - 1`, so the next place equals the place itself and the search has nothing to visit. With a single label, nothing can be a repeat and the search is never reached. When there are no more points than `count`, each point is a place, so there is nothing between the places to find either.

The change applies to all three formats, because the comparison works on the finished text. On a one-day plot, two places in the same minute now let a point of the following minute take the second label, under the same limit. Labels still come out in axis order, because a moved label stays before the next place.

Tests should pin down the 13-point case with its three labels and their x values. A second case should put the new day beyond the halfway point and expect no label for it. A third should start the next place's day before that place and expect its label to stay on the place, which guards the reservation in `taken`. A plot with only two days should give the same two labels as before, since every text between them is already taken.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the progress plot. GroupSize says how many attempts in a row one point stands for,
- * and AxisLabels picks time or date labels spread over the points. Tip writes a point's tooltip.
+ * and AxisLabels picks time or date labels spread over the points. A label that would repeat an
+ * earlier one moves on to a near point with a new text. Tip writes a point's tooltip.
  * Times are read as local time, and decimals are written with a comma.
  */
 #include "ProgressSeries.h"
@@ -27,6 +28,16 @@
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
+// The index of the point where label `i` of `wanted` stands when the labels are spread evenly over
+// `n` points: the first label on the first point and the last label on the last.
+std::size_t PlaceOf(std::size_t i, std::size_t wanted, std::size_t n) {
+    // A single label stands on the first point.
+    if (wanted == 1) {
+        return 0;
+    }
+    return i * (n - 1) / (wanted - 1);
+}
+
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -38,6 +49,20 @@
         }
     }
     return result;
+}
+
+// The first point after `place` whose text is not in `taken`, or `place` when there is none. The
+// search ends halfway to `nextPlace`, so that labels keep at least half of their even distance.
+std::size_t NextNewText(const std::vector<std::string>& texts,
+                        const std::vector<std::string>& taken, std::size_t place,
+                        std::size_t nextPlace) {
+    const std::size_t furthest = place + (nextPlace - place) / 2;
+    for (std::size_t index = place + 1; index <= furthest; ++index) {
+        if (std::find(taken.begin(), taken.end(), texts[index]) == taken.end()) {
+            return index;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -66,10 +91,9 @@
     const bool oneYear = first.tm_year == last.tm_year;
     const std::size_t n = points.size();
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), n);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        // Spread from the first point to the last.
-        const std::size_t index = wanted == 1 ? 0 : i * (n - 1) / (wanted - 1);
-        const ProgressPoint& point = points[index];
+    // Every point gets its text, because a label may move to a point between the even places.
+    std::vector<std::string> texts;
+    for (const ProgressPoint& point : points) {
         const std::tm t = LocalTime(point.firstEndedAt);
         char text[32];
         if (oneDay) {
@@ -80,15 +104,34 @@
             std::snprintf(text, sizeof text, "%d. %d. %d", t.tm_mday, t.tm_mon + 1,
                           t.tm_year + 1900);
         }
-        // A label whose text an earlier label already has is dropped, for example a second point
-        // on the same day when days are shown. So fewer than count labels may come back.
+        texts.push_back(text);
+    }
+    // The texts of the even places are taken from the start. So a moved label never uses the text
+    // of a later place, and that place keeps its own label.
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        taken.push_back(texts[PlaceOf(i, wanted, n)]);
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::size_t place = PlaceOf(i, wanted, n);
+        // A label whose text an earlier label already has, for example a second point on the same
+        // day when days are shown, moves on to a near point with a new text. Without such a point
+        // it is dropped, so fewer than count labels may come back.
         bool known = false;
         for (const ProgressAxisLabel& label : labels) {
-            known = known || label.text == text;
+            known = known || label.text == texts[place];
         }
-        if (!known) {
-            labels.push_back({point.X(), text});
+        std::size_t index = place;
+        if (known) {
+            // After the last place there is no other, so its label has nowhere to move.
+            const std::size_t nextPlace = PlaceOf(std::min(i + 1, wanted - 1), wanted, n);
+            index = NextNewText(texts, taken, place, nextPlace);
+            if (index == place) {
+                continue;
+            }
+            taken.push_back(texts[index]);
         }
+        labels.push_back({points[index].X(), texts[index]});
     }
     return labels;
 }
